When a play request reuses a voice whose spawn behaviour does not retrigger, the sound in progress carries on, but the voice forgets what it is playing. The source is given a newly picked clip that is not the one being heard, and the earlier requester's completion action is thrown away, even if the new request has none. A reused sound that carries on should keep its clip, and every requester sharing it should be told when it ends, earliest first. Restarted and hijacked voices should still drop the earlier requester's action, as they do today.

LoadAudio serves two kinds of request. One begins a new sound on the voice. The other arrives with isModified set and a spawn behaviour whose _pRetrigger is false, and then the start time and the started flag stay as they are and OnSoundContinue runs in place of a start. The second kind is meant to leave the present sound alone, but the function only makes that distinction near its end, after it has already overwritten several things.

The first thing overwritten is the clip. SetClip(src.GetClip()) runs unconditionally at the top, and GetClip picks one of the group's clips at random. An emitter that is already playing keeps its sounding clip until it is played again, so the new pick is not heard. It does change what Clip() reports, though. The facade offers queries and stops by clip name, and those probably compare against Clip(), so they can miss a loop that is plainly audible.

The second is the completion action. _onCompletedBespoke is assigned from the new request whatever kind it is. For a restarted voice that is reasonable, because the earlier sound was cut off. For a sound that carries on it is wrong: the earlier requester's sound does reach its end, and that requester never hears of it. An empty action in the second request is enough to cause this, since assigning an empty std::function discards the stored one just as well.

Take a looping group with clips A and B. The first request picks A and passes the action first. A second request reuses the voice without a retrigger, picks B, and passes the action second. Under the present lines the source sounds A while Clip() is B, and when the voice is stopped only second runs. Under the new lines Clip() remains A, and first runs followed by second, both with the same effect group.

Now let the second request pass no action at all. At present _onCompletedBespoke becomes empty, the check on bespoke in UpdateElement fails, and nobody is told. With the change, JoinCompletion returns immediately for an empty joining action, so first is still stored and runs at the end. This is probably the more common form, because a caller that merely makes a sound louder has little reason to ask for a completion.

So I want the decision made before anything is overwritten. A local named joins holds it: isModified, a spawn behaviour present, and that behaviour not retriggering. This is the same condition as the old isModified && !retrigger, because retrigger was true whenever there was no behaviour. It does require _spawnBehaviour to be assigned first, and that is harmless, as the clip, output group and loop setters do not depend on it.

With joins known early, the tail of the function becomes simpler. A joining request calls OnSoundContinue and returns the source. Any other request sets the start time from the delay, clears the started flag, and starts at once when the delay is 0. Those are the outcomes the two old conditionals produced, so timing and the choice of spawn hook do not change. The inner null check on _spawnBehaviour disappears because joins already implies it.

For the clip I also compare _soundEffectInfo with the address of src. A voice that has never been loaded holds no group, and if it received a request with isModified set and a behaviour that does not retrigger, skipping SetClip would leave it without a clip. The pool looks for reusable voices by group name and excludes finished ones, so I do not expect this in normal play. The comparison costs nothing and preserves what such a call gets now. It works because _soundEffectInfo is only replaced further down.

For the actions, the obvious route is a lambda that captures the old function and the new one and calls both. It is short, but each further request wraps the previous wrapper. A long-lived loop that is joined many times would end up as a deep chain of nested calls. I prefer a small callable, SharedCompletion, that holds a vector and runs its actions in order. JoinCompletion finds it again through std::function::target and appends to it, so the list stays flat.

Another route is to make _onCompletedBespoke itself a vector. That would be cleaner to read, but it is a class member and would alter the class declaration for what is an internal matter of this voice. Keeping the member as one std::function leaves the interface alone, and a voice with a single requester stores its action exactly as before. The vector only comes into being when a second real action arrives.

UpdateElement needs no new statements, but I checked it for reentrancy. It moves the stored function into the local bespoke and clears the member before calling _onCompleted and then bespoke. If the first action in a shared list plays a sound and is given this same voice, LoadAudio writes to the member and not to the list being iterated. That property mattered little with one action and is essential with several, so I extend the comment there to record it.

OnHijack also keeps its code. Setting _onCompletedBespoke to nullptr discards the whole shared list, which matches the rule that a sound cut off by a takeover is not reported. Only its comment has to change, because it speaks of a single former requester. A retriggering reuse takes the plain assignment, so it too drops whatever was waiting, as it does now.

Some request data still follows the latest request: the tag, the followed object and the position are replaced on a join as before. I leave those alone, since a voice has one tag and one place, and a later request moving the sound is a sensible reading. The shared list does grow by one entry for each joining request that brings an action, but each of those is a notification somebody asked for, and the list goes away when the sound completes.

A test should load a voice, join it with a behaviour that does not retrigger, stop it, and call UpdateElement. It should check that both actions run once, in request order, and that a join without an action still leaves the first one to run. A group with several clips should show the same Clip() before and after repeated joins. Two further cases should show that a retriggering reuse tells only the newer requester, and that after OnHijack neither waiting action ever runs.

@@ -3,7 +3,9 @@
  * stores the request and starts it at once or leaves it to UpdateElement, which starts it when its
  * delay has run out and reports completion when the source is silent. The start time and the
  * started flag carry this state between calls; Stop makes the start time negative to cancel a
- * sound that has not begun. Setup must come first, as it supplies the source.
+ * sound that has not begun. A request may also join the sound that the voice already holds: that
+ * sound keeps its clip, and its end is reported to every requester that shares it. Setup must come
+ * first, as it supplies the source.
  */
 #include "sound/SoundFacadePooledElement.h"
 
@@ -13,9 +15,51 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/GameObject.h"
 
+#include <utility>
+#include <vector>
+
 namespace KorvaEngine
 {
 ORVEL_REGISTER_PLAIN_TYPE(SoundFacadePooledElement, Orvel::Behaviour);
+
+namespace
+{
+using CompletionAction = SoundFacadePooledElement::DOnCompletedBespoke;
+
+/// The completion actions of the requests that share one sound, in the order of the requests. They
+/// are kept in one flat list so that a loop joined many times does not become a chain of nested calls.
+struct SharedCompletion
+{
+    std::vector<CompletionAction> actions;
+
+    void operator()(const SoundFacadeSoundEffectInfo& info) const
+    {
+        for (const CompletionAction& action : actions)
+            action(info);
+    }
+};
+
+/// Adds the action of a joining request behind those already waiting. An empty one adds nothing.
+void JoinCompletion(CompletionAction& waiting, CompletionAction joining)
+{
+    if (!joining)
+        return;
+    if (!waiting)
+    {
+        waiting = std::move(joining);
+        return;
+    }
+    if (SharedCompletion* present = waiting.target<SharedCompletion>())
+    {
+        present->actions.push_back(std::move(joining));
+        return;
+    }
+    SharedCompletion shared;
+    shared.actions.push_back(std::move(waiting));
+    shared.actions.push_back(std::move(joining));
+    waiting = std::move(shared);
+}
+} // namespace
 
 int SoundFacadePooledElement::_pPriority() const
 {
@@ -56,12 +100,25 @@
     const std::shared_ptr<SoundSpawnBehaviourBase>& soundSpawnBehaviour, const glm::vec3& position,
     Orvel::GameObject* tf, bool isModified, bool isLoop)
 {
-    _audioSource->SetClip(src.GetClip());
+    _spawnBehaviour = soundSpawnBehaviour;
+    // With isModified set and a spawn behaviour that does not retrigger, the request joins the sound
+    // that the voice already holds. Any other request begins a new sound.
+    const bool joins = isModified && _spawnBehaviour && !_spawnBehaviour->_pRetrigger();
+
+    // A playing source goes on with its old clip after SetClip, so a new pick for a joining request
+    // would only make the source report a clip that is not heard. A voice that does not hold this
+    // group yet has no clip to keep.
+    if (!joins || _soundEffectInfo != &src)
+        _audioSource->SetClip(src.GetClip());
     _audioSource->SetOutputGroup(src.mixer);
     _audioSource->SetLoop(isLoop);
 
-    _spawnBehaviour = soundSpawnBehaviour;
-    _onCompletedBespoke = std::move(onCompletedBespoke);
+    // The earlier requesters of a joined sound still wait for its end. Those of a sound that is
+    // replaced are not told.
+    if (joins)
+        JoinCompletion(_onCompletedBespoke, std::move(onCompletedBespoke));
+    else
+        _onCompletedBespoke = std::move(onCompletedBespoke);
     _pTag(tagName);
     // Only the address is kept, so src must outlive the voice's use of it.
     _soundEffectInfo = &src;
@@ -74,21 +131,17 @@
     if (tf)
         transform().SetPosition(tf->transform().Position());
 
-    // With isModified set and a spawn behaviour that does not retrigger, the present sound carries
-    // on: start time and started flag stay as they are, and OnSoundContinue runs in place of a new
-    // start.
-    const bool retrigger = !_spawnBehaviour || _spawnBehaviour->_pRetrigger();
-    if (!isModified || retrigger)
-    {
-        _startTime = SoundFacade::_pRealTime() + static_cast<double>(delay);
-        _startedPlaying = false;
-    }
-    if (isModified && !retrigger)
-    {
-        if (_spawnBehaviour)
-            _spawnBehaviour->OnSoundContinue(*_audioSource);
-    }
-    else if (delay == 0.0f)
+    // A joined sound carries on: start time and started flag stay as they are, and OnSoundContinue
+    // runs in place of a new start.
+    if (joins)
+    {
+        _spawnBehaviour->OnSoundContinue(*_audioSource);
+        return _audioSource;
+    }
+
+    _startTime = SoundFacade::_pRealTime() + static_cast<double>(delay);
+    _startedPlaying = false;
+    if (delay == 0.0f)
         StartPlaying();
     return _audioSource;
 }
@@ -122,8 +175,9 @@
     }
     if (_audioSource->IsPlaying())
         return;
-    // Back to the pool before the requester hears of it, so that a requester who plays again may be given
-    // this very voice without it being returned a second time afterwards.
+    // Back to the pool before the requesters hear of it, so that one who plays again may be given this
+    // very voice without it being returned a second time afterwards. The actions are moved out first,
+    // so that such a request does not alter the list while it is being run.
     DOnCompletedBespoke bespoke = std::move(_onCompletedBespoke);
     _onCompletedBespoke = nullptr;
     const SoundFacadeSoundEffectInfo* info = _soundEffectInfo;
@@ -152,8 +206,8 @@
 {
     _audioSource->Stop();
     _startedPlaying = false;
-    // The former requester is not told that its sound was cut off; LoadAudio sets the next
-    // callback.
+    // None of the requesters that shared the sound is told that it was cut off; LoadAudio sets the
+    // next callback.
     _onCompletedBespoke = nullptr;
 }
 } // namespace KorvaEngine
